The tests for wavIntegro build their WAV files from a single format, 16-bit mono PCM at 22050 Hz. wavIntegro promises to leave the encoding to the player and to reject a file whose data chunk is not there in full. A check that wrongly refused stereo, floating point, extensible or unknown encodings would go unnoticed, and files cut short are tried only at individually chosen lengths. Please cover those encodings, with longer format chunks where they need them, and check that a PCM, floating point or extensible file is rejected at every shorter length.

The fixture describes the format of its sounds with one constant, fmt. It is a sixteen-byte literal that says encoding 1, one channel, 22050 Hz and 16 bits. The cases near the top of the list, such as blocco_in_piu_prima_dei_dati and dati_dispari_con_riempimento, vary what stands around that format but never the format itself. Every file they build therefore claims to be the same kind of PCM.

That leaves half of wavIntegro's contract unexercised. The function answers true for a regular file holding a RIFF/WAVE with a format chunk and a non-empty data chunk held in full, and it leaves encodings that cannot be played to the player, which reports them. If the function came to demand encoding 1, or a format chunk of exactly 16 bytes, these PCM cases would still pass. Users would then probably lose perfectly good stereo or floating point sounds, or miss the player's own report about an encoding it does not support.

The other half of the contract is wholeness. A CasoWav carries one content and one expected verdict, so a case that cuts a file tests exactly one length. An off-by-one error when comparing the declared data length with the bytes available would show up only if somebody happened to pick the last byte as the cut. The player reads a short file as far as it goes without a word, so that error would be silent in use as well.

I want the format to be something a case can choose. The simplest way would be to paste more byte literals like the present one, but those are hard to review. The byte rate and the frame size have to be worked out by hand from the other fields, and a mistake there is almost invisible. A builder, formato, takes the encoding, channels, sample rate and bits, derives those two fields, and accepts an optional extension that follows the common 16 bytes. It needs a two-byte counterpart to le32, and le16 can simply take the first two bytes that le32 returns.

The existing fmt constant must keep its value, because the existing cases rest on it. With formato(1, 1, 22050, 16), the frame is 1 * 16 / 8 = 2 bytes and the rate is 22050 * 2 = 44100 bytes per second. In little-endian order, 22050 is 22 56 00 00 and 44100 is 44 ac 00 00, followed by 02 00 and 10 00. Those are exactly the bytes in the present literal, so the cases that use fmt go on testing the same files.

Two formats deserve names because more than one test uses them. Floating point has encoding 3 and an extension of length zero, which is written as two bytes, so its chunk holds 18 bytes instead of 16. The extensible format has encoding 0xfffe and a 22-byte extension preceded by its two-byte length, which makes 40 bytes in total. Between them they check that a reader which takes the first 16 bytes also steps over the rest before looking for the data chunk.

The new table entries expect true for stereo PCM, 8-bit PCM, floating point, extensible and an arbitrary encoding, 0x7777. The last one states the contract most directly: nobody should expect the player to play it, yet the file is complete, so wavIntegro has no reason to refuse it. One entry expects false, a floating point format with no data chunk after it. It pins down that being lenient about the encoding does not mean being lenient about the content.

For the cuts, I prefer one separate test with a loop to more entries in the table. One entry per length would give hundreds of names that say nothing. The loop writes every proper prefix of a complete file, from the empty one to the one that lacks only its last byte, and expects false each time. Then it writes the complete file and expects true, so the test cannot pass merely because wavIntegro refuses everything.

The expectation holds for every prefix because the data chunk is the last one in these files. A cut either removes that chunk, damages its header, leaves it empty or leaves it short, and none of these is a non-empty chunk held in full. I deliberately keep files with odd-length data out of the loop. There, the last byte is only padding, and whether a file without it is whole is a question that the contract does not settle. The message on a failure gives both the length tried and the full length, which is enough to find the boundary that went wrong.

Both the parameterised test and the loop need to write bytes and have them on disk before wavIntegro opens the file. At present, this depends on an unnamed stream that closes at the semicolon, with a comment explaining it. I move that into a small helper, scrivi, along with its comment, so that the subtle part stands in one place. The default mode of std::ofstream also truncates the file, so the loop can reuse one path: when it moves to the next format and starts again from length zero, nothing of the previous file remains.

The rest is small. The loop counts with std::size_t, so the file should include cstddef for it. The introductory comment speaks of one separate test, for paths that are not regular files, and it has to mention the one for cuts too. Nothing in wavIntegro itself needs to change: each new expectation follows from what the function already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 // Builds small WAV files in memory, writes each to a temporary directory and compares wavIntegro's
 // verdict with the expected one. Blocks from blocco are joined and wrapped by riff, so the lengths
-// written agree with the contents unless a case cuts or forges them. A separate test covers paths
-// that are not regular files.
+// written agree with the contents unless a case cuts or forges them. Separate tests cut whole files
+// at every length and cover paths that are not regular files.
 std::string le32(std::uint32_t n) {
     std::string byte(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -33,10 +34,31 @@
            std::string(contenuto.size() % 2, '\0');
 }
 
+std::string le16(std::uint16_t n) {
+    return le32(n).substr(0, 2);
+}
+
+// The bytes per second and per frame follow from the other fields. The extension stands after the
+// 16 bytes that all encodings share and counts in the length of the block.
+std::string formato(std::uint16_t codifica, std::uint16_t canali, std::uint32_t frequenza,
+                    std::uint16_t bit, const std::string& estensione = "") {
+    const auto frame = static_cast<std::uint16_t>(canali * bit / 8);
+    return blocco("fmt ", le16(codifica) + le16(canali) + le32(frequenza) +
+                              le32(frequenza * frame) + le16(frame) + le16(bit) + estensione);
+}
+
 // 16-bit mono PCM at 22050 Hz.
-const std::string fmt = blocco("fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00"
-                                                   "\x44\xac\x00\x00\x02\x00\x10\x00",
-                                                   16));
+const std::string fmt = formato(1, 1, 22050, 16);
+
+// 32-bit floating point. Its extension is empty, so only the extension's length is written.
+const std::string fmtVirgolaMobile = formato(3, 1, 48000, 32, le16(0));
+
+// The extensible format keeps the true encoding, here PCM, in the GUID that ends its 22-byte
+// extension. Before it come the valid bits and the speaker mask.
+const std::string fmtEstensibile =
+    formato(0xfffe, 1, 22050, 16,
+            le16(22) + le16(16) + le32(4) + le32(1) + le32(0x00100000) + le32(0xaa000080) +
+                le32(0x719b3800));
 
 // The 4 counts "WAVE", which the RIFF length covers along with the blocks.
 std::string riff(const std::string& corpo) {
@@ -55,12 +77,16 @@
 
 class WavIntegroTest : public ::testing::TestWithParam<CasoWav> {};
 
+// Replaces what the file held. The unnamed stream closes at the semicolon, so every byte is in the
+// file before wavIntegro opens it.
+void scrivi(const std::filesystem::path& file, const std::string& contenuto) {
+    std::ofstream(file, std::ios::binary) << contenuto;
+}
+
 TEST_P(WavIntegroTest, RiconosceUnWavCheQtPuoFinireDiLeggere) {
     QTemporaryDir cartella;
     const std::filesystem::path file = QDir(cartella.path()).filesystemPath() / "cue.wav";
-    // The unnamed stream closes at the semicolon, so every byte is in the file before wavIntegro
-    // opens it.
-    std::ofstream(file, std::ios::binary) << GetParam().contenuto;
+    scrivi(file, GetParam().contenuto);
     EXPECT_EQ(wavIntegro(file), GetParam().integro);
 }
 
@@ -74,6 +100,13 @@
         CasoWav{"completo", riff(fmt + dati), true},
         CasoWav{"blocco_in_piu_prima_dei_dati", riff(fmt + blocco("LIST", "INFOx") + dati), true},
         CasoWav{"dati_dispari_con_riempimento", riff(fmt + blocco("data", "abc")), true},
+        // The encoding is left to the player, which reports the ones it cannot play.
+        CasoWav{"pcm_stereo", riff(formato(1, 2, 44100, 16) + dati), true},
+        CasoWav{"pcm_a_8_bit", riff(formato(1, 1, 8000, 8) + dati), true},
+        CasoWav{"virgola_mobile", riff(fmtVirgolaMobile + dati), true},
+        CasoWav{"estensibile", riff(fmtEstensibile + dati), true},
+        CasoWav{"codifica_ignota", riff(formato(0x7777, 1, 22050, 16) + dati), true},
+        CasoWav{"virgola_mobile_senza_dati", riff(fmtVirgolaMobile), false},
         CasoWav{"vuoto", "", false},
         CasoWav{"testo", "non sono un suono, sono un file di testo\n", false},
         CasoWav{"riff_ma_non_wave", "RIFF" + le32(4) + "AVI " + fmt + dati, false},
@@ -84,6 +117,21 @@
         CasoWav{"dati_troncati", riff(fmt + dati).substr(0, 100), false},
         CasoWav{"dimensione_enorme", riff(fmt) + "data" + le32(0xffffffff) + "xy", false}),
     [](const auto& info) { return info.param.nome; });
+
+// The data block comes last, so any cut leaves it missing, empty or short.
+TEST(WavIntegroTest, NessunTaglioPassaPerIntero) {
+    QTemporaryDir cartella;
+    const std::filesystem::path file = QDir(cartella.path()).filesystemPath() / "cue.wav";
+    for (const std::string& scelto : {fmt, fmtVirgolaMobile, fmtEstensibile}) {
+        const std::string intero = riff(scelto + dati);
+        for (std::size_t lunghezza = 0; lunghezza < intero.size(); ++lunghezza) {
+            scrivi(file, intero.substr(0, lunghezza));
+            EXPECT_FALSE(wavIntegro(file)) << lunghezza << " byte su " << intero.size();
+        }
+        scrivi(file, intero);
+        EXPECT_TRUE(wavIntegro(file)) << intero.size() << " byte";
+    }
+}
 
 TEST(WavIntegroTest, SoloUnFileVeroPuoEsserlo) {
     QTemporaryDir cartella;
